The simulated Tarn tools are steered through files in the state directory, and the code that names those files is repeated across the class. The words for the two roles are spelled out separately for the role file and for the reports, the stopped marker is named once when it is changed and again when it is queried, and the call log is named both for reading and for clearing. If one copy changes without the other, a test silently works on the wrong file. Define each of these names once, keeping file names, contents and results exactly as they are.

Each method that steers the stand-ins builds its own path, by appending a literal that begins with a slash to stateDirectory(). That is harmless for a file only one method touches, but several of these names are shared. setRunning and isRunning both assemble the "/%1.stopped" name, calls and clearCalls both assemble "/calls", and setRole and setReport each choose between "client" and "server" with their own conditional on Role.

The weakness is that nothing ties the copies together. If the marker name changed in setRunning but not in isRunning, stopping a service would still succeed, while isRunning would keep returning true because it looks for a file nobody creates. A mismatch on the call log would be just as quiet: clearCalls treats a missing file as success, so it would return true and leave the old entries for calls to read. Tests built on this class would then fail, or pass, for reasons far from the actual mistake.

I want one definition for each shared fact, placed in an unnamed namespace at the top of the source file. statePath joins the state directory and a file name, roleName gives the word for a role, stoppedMarker gives the marker path for a service, and callLog gives the path of the log. None of them needs a TarnSimulation object, because stateDirectory() is a public static function and Role is a public enum. The class declaration can therefore stay as it is, which suits a change that concerns only how the methods are written inside.

The other repetition in these methods is the failure branch that copies m_host.errorString() into m_error and returns false. I leave it alone. Folding it into a private member would mean changing the class declaration, and a free function would have to take the host and the error string as parameters, which hardly reads better than the two statements it replaces. It also carries no file name, so it is a separate matter from the one I am solving.

For the role, take setRole(Client). Today it writes the literal "client\n" to the role file. With roleName, the word "client" is converted with toLatin1() and gets the newline appended, which gives the same seven bytes. setReport(Client, text) today fills "client" into "/%1.report", and the new expression appends ".report" to the same word, so the path is still the state directory followed by "/client.report". Any role value other than Client still maps to "server" in both methods, and the comment stating that rule moves to roleName, where the decision is now made.

setRunning can also lean on isRunning. Its start branch currently repeats the test that the marker is absent, which is precisely what isRunning answers. For setRunning("server", true) with no server.stopped present, the present condition is true at once and removePath is not called; with isRunning(name) in its place the same short circuit happens. When the marker does exist, isRunning returns false and removePath(marker) runs as before. The stop branch still writes an empty marker file.

The fault file has only one user here, but its path goes through statePath as well, so that the joining of directory and name follows one pattern. For the call "init-start" the name is still "fault.init-start", and the behaviour text keeps its conversion and trailing newline. The names on disk must not move at all, since the simulated tools read these files and presumably have the same names written into their own scripts.

The existing tests already exercise most of this: they set roles and reports, stop services, inject faults, and check that calls() is empty after clearCalls(). They should hold unchanged, because every path and every byte written is the same. The pairs matter most: stopping a service must make isRunning return false, starting it must make isRunning return true again, and a second start must still succeed without a marker to remove. Reading the role file directly would additionally pin down its newline.

@@ -4,6 +4,34 @@
 
 #include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+// The path of a file in the state directory, through which the stand-ins are steered.
+QString statePath(const QString &name)
+{
+    return TarnSimulation::stateDirectory() + QLatin1Char('/') + name;
+}
+
+// The word for a role in the state files; any role other than Client is "server".
+QString roleName(TarnSimulation::Role role)
+{
+    return role == TarnSimulation::Client ? QStringLiteral("client") : QStringLiteral("server");
+}
+
+// The file whose presence means that the service is stopped.
+QString stoppedMarker(const QString &service)
+{
+    return statePath(service + QStringLiteral(".stopped"));
+}
+
+// The log of the command lines the stand-ins were called with.
+QString callLog()
+{
+    return statePath(QStringLiteral("calls"));
+}
+
+} // namespace
 
 QString TarnSimulation::stateDirectory()
 {
@@ -57,9 +85,8 @@
 
 bool TarnSimulation::setRole(Role role)
 {
-    // The role file holds one word and a newline; any role other than Client writes "server".
-    const QByteArray text = role == Client ? "client\n" : "server\n";
-    if (m_host.writeFile(stateDirectory() + QStringLiteral("/role"), text))
+    // The role file holds the role's word and a newline.
+    if (m_host.writeFile(statePath(QStringLiteral("role")), roleName(role).toLatin1() + '\n'))
         return true;
     m_error = m_host.errorString();
     return false;
@@ -67,8 +94,7 @@
 
 bool TarnSimulation::setReport(Role role, const QByteArray &text)
 {
-    const QString name = role == Client ? QStringLiteral("client") : QStringLiteral("server");
-    if (m_host.writeFile(stateDirectory() + QStringLiteral("/%1.report").arg(name), text))
+    if (m_host.writeFile(statePath(roleName(role) + QStringLiteral(".report")), text))
         return true;
     m_error = m_host.errorString();
     return false;
@@ -78,10 +104,10 @@
 {
     // A service counts as running while its marker is absent; for example, setRunning("server",
     // false) creates an empty server.stopped.
-    const QString marker = stateDirectory() + QStringLiteral("/%1.stopped").arg(name);
+    const QString marker = stoppedMarker(name);
     // Starting succeeds at once when no marker exists, so repeated starts do not fail on a missing
     // file.
-    const bool done = running ? (!QFileInfo::exists(marker) || m_host.removePath(marker))
+    const bool done = running ? (isRunning(name) || m_host.removePath(marker))
                               : m_host.writeFile(marker, QByteArray());
     if (!done)
         m_error = m_host.errorString();
@@ -90,13 +116,13 @@
 
 bool TarnSimulation::isRunning(const QString &name) const
 {
-    return !QFileInfo::exists(stateDirectory() + QStringLiteral("/%1.stopped").arg(name));
+    return !QFileInfo::exists(stoppedMarker(name));
 }
 
 bool TarnSimulation::setFault(const QString &call, const QString &behaviour)
 {
     // Each call gets its own file, for example fault.init-start holding "crash\n".
-    if (m_host.writeFile(stateDirectory() + QStringLiteral("/fault.%1").arg(call),
+    if (m_host.writeFile(statePath(QStringLiteral("fault.") + call),
                          behaviour.toLocal8Bit() + '\n'))
         return true;
     m_error = m_host.errorString();
@@ -105,7 +131,7 @@
 
 QStringList TarnSimulation::calls() const
 {
-    QFile file(stateDirectory() + QStringLiteral("/calls"));
+    QFile file(callLog());
     // A log that was never written or was cleared reads as no calls, not as an error.
     if (!file.open(QIODevice::ReadOnly))
         return {};
@@ -116,7 +142,7 @@
 
 bool TarnSimulation::clearCalls()
 {
-    const QString log = stateDirectory() + QStringLiteral("/calls");
+    const QString log = callLog();
     // Clearing an absent log also succeeds, so this can follow install directly.
     if (!QFileInfo::exists(log) || m_host.removePath(log))
         return true;
